The test that checks pieces arrive in order builds its cycling letters by hand, inside the loop that writes them, with a running character and a wrap-around. Simplify this so the loop reads as writing pieces, while the exact bytes written stay unchanged.

The loop over `plan` does two jobs at once. It should hand pieces to the stream, but it first assembles each piece one character at a time from `next`, a variable that lives outside the loop and wraps from 'z' to 'a' through a conditional and a cast. A reader has to follow that state across every turn before reaching the write itself, which is what the test is about.

The letter at any point depends only on how many letters came before it, so the running character is redundant. The length of `expected` can serve as that count, provided each piece is appended to it once per turn and in full, which I still have to check further down the loop. I therefore move the generation into a small function, `Letters`, that takes a starting position and a count, and I call it with `expected.size()` and `size`. A lambda that captures `next` would shorten the loop too, but it would keep the hidden state. Filling each piece with a single repeated letter would be simpler still, but it would hide bytes swapped within a piece, so the cycle has to stay.

Take a piece of 3 bytes followed by one of 40. Under the present lines the first is "abc" and leaves `next` at 'd', and the second runs from 'd' to 'q' and leaves `next` at 'r'. With `Letters`, the first piece covers positions 0 to 2 and is again "abc". The second covers positions 3 to 42, and since 42 modulo 26 is 16, it also ends in 'q'. The piece after it starts at position 43, which gives 'r'.

A size of 0 yields an empty string in both forms and does not move the cycle. The sequence must also continue across pieces instead of restarting at 'a', because that is how a lost, repeated or reordered byte shows up in the file. I keep that explanation beside the loop and reword it to say that each piece continues where the last one stopped. No new test is needed, since the bytes handed to the stream are the same.

@@ -15,6 +15,15 @@
 
 namespace isr::cli {
 namespace {
+
+// `count` letters of the endless cycle from a to z, beginning at its position `from`.
+std::string Letters(std::size_t from, std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + (from + i) % 26);
+    }
+    return letters;
+}
 
 // Pieces of every size around a 16-byte buffer arrive whole and in order.
 TEST(DescriptorOutput, EveryPieceArrivesInOrder) {
@@ -34,15 +43,10 @@
         {
             DescriptorOutput buffer(descriptor, 16);
             std::ostream out(&buffer);
-            // Letters cycle from a to z across pieces, so a lost, repeated or reordered byte
-            // changes the file.
-            char next = 'a';
+            // Each piece continues the letters where the last one stopped, so a lost, repeated or
+            // reordered byte changes the file.
             for (const std::size_t size : plan) {
-                std::string piece;
-                for (std::size_t i = 0; i < size; ++i) {
-                    piece += next;
-                    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-                }
+                const std::string piece = Letters(expected.size(), size);
                 // Single bytes go through put and longer pieces through write, so both the
                 // one-character and block paths of the buffer are exercised.
                 if (size == 1) {
